The job bundle spelling test proves less than its name says. It tries only lower case, "Images" and "IMAGES". It never compares the original copied from the "Images" bundle, and it leaves the source photo on disk beside the bundles while they run. Both destinations share one output folder, so the test guesses by file name which file is the copy, and a surplus file can go unnoticed. Please cover a mixed-case folder name as well. For each spelling, make the test show that the bundle alone supplies the picture and that exactly one drawn file and one untouched original arrive.

The test writes one bundle with the job writer, renames its image folder in copies, runs them and compares the results. The idea is sound, but several details let a wrong program through. All of them concern the same question: does a given spelling of the folder really lead to one drawn picture and one copied original?

The first gap is the range of spellings. The present lines run the written bundle with "images", a reference copy with "Images" and a second copy with "IMAGES". A lookup that tries a fixed list of those three names passes just as well as one that ignores case. A name such as "iMaGeS" separates the two, because nobody puts it in a list. The test name speaks of every spelling, and the job already handles three, so I expect the lookup to ignore case and the fourth to pass.

The second gap is the source photo. `SetUp` writes it to `m_photo`, in the same scratch folder that holds the bundles, and it is still there during every run. If a run fell back to a picture beside the bundle, the result would be identical and the test would stay green. The job's header says that a relative picture name is looked up inside the job's own folder only, so the photo should not be needed once the bundle is written. Removing it right after `writeToURL` makes the test depend on that.

Once the photo is gone, the test can no longer call `readFile(m_photo)` for its comparison. I therefore keep the encoded bytes in `m_photoData` and compare the copied original with them. That is also more direct, since these are the bytes that went into the file. One detail matters here: `writeFile` succeeds for empty data, because zero bytes written equals a size of zero. If the JPEG encoder ever produced nothing, an empty original would match an empty expectation, so `SetUp` asserts that the bytes are not empty.

The third gap is how `run` tells the two deliveries apart. Both destinations write to `m_out`, and the loop takes the first name ending in ".jpg" as the original and loads anything else as the picture. `entriesOf` sorts by name, so the outcome depends on what the files are called. Suppose the drawn file is "a.jpg" and the copy is "b.jpg". The present loop reads "a.jpg" as the original and "b.jpg" as the picture, and both are wrong although the program did its work correctly.

The same loop also hides surplus files. Suppose the folder holds "a.jpg" as the copy, followed by "b.png" and "c.png" as two drawn files. The loop sets `picture` from "b.png" and then overwrites it from "c.png". If "c.png" is right, nothing complains about the extra file. With the names recorded per destination, `drawnNames` holds two entries for that input, and the size check against 1 fails and prints both names.

I considered keeping one folder and recognising the copy by comparing each file's bytes with the photo. That would find the right file when all is well. When the copy is damaged, however, the test would treat it as a second drawn picture and report something misleading. The package description already gives each destination its own `filepath` element, so pointing them at two folders is simpler. The folder then says which destination produced a file, whatever its name or extension.

So the inline package now takes a third argument: `%2` is the folder for the drawn picture and `%3` the folder for the copy made under `saveoriginalfileasis`. Both folders are created in `SetUp`. `run` empties both after each job and expects each removal to succeed. That expectation matters more than before, because a file left over from one spelling would be counted against the next one.

The completion deserves a count as well. At present the callback only stores its error in `delivered.error`. If a job called back first with an error and then with a null error, the stored value would be null and the check would pass. The header documents the completion as called once, so `replies` must be 1. With that double callback it is 2 and the check fails. A job that never calls back leaves it at 0, alongside the existing "not run" error.

The reference run is held to less than the others today. The test checks its error, its size and two pixels, but never looks at `expected.original`. A program that draws from "Images" but fails to copy the original correctly would get through if it also reported no error. I put the common expectations into `expectDelivered` and call it for the reference and inside the loop, so the spellings cannot drift apart again. The assertion on the reference's error stays in front of it, since there is no point in comparing pictures with a failed reference.

Copying and renaming is the same pair of steps for each spelling, and a further spelling would repeat it once more. `respelled` takes the written bundle and the wanted folder name and returns the path of the copy, named after the spelling. This also makes the `SCOPED_TRACE` text useful for the copies, because the path of a copy then contains the spelling that failed. Inside a function that returns a value I cannot use the fatal `ASSERT_TRUE`, so the two steps use `EXPECT_TRUE`. A failed copy is still reported.

The loop builds its list of bundles before the first one runs. Both copies therefore come from the written bundle before the loop's own run of it. The reference copy is made and run earlier, and that run works on a separate folder. The order of the runs has no influence on what each bundle contains.

I leave the "templates" folder alone. The inline package names its template by an absolute path in the scratch folder, so renaming that folder might prove nothing about how it is found. Whether the written ticket keeps that path would have to be checked first, and that is a separate question from the picture. For the same reason `Frame.xml` stays where it is while the photo goes.

The checks that matter are these: for "images", "Images", "IMAGES" and "iMaGeS", the error is null, there is one reply, there is one file in each folder, and the original equals the photo's bytes. The pictures from the three other bundles must still equal the one drawn from "Images", and the existing size and colour checks keep that reference honest. Nothing that is checked today is given up.

@@ -30,6 +30,11 @@
 // null-error check.
 struct Delivered {
     platform::Error error{QStringLiteral("not run"), 1, {}};
+    // How many times the job called back.
+    int replies = 0;
+    // The names of the files found in each destination's folder.
+    QStringList drawnNames;
+    QStringList originalNames;
     QImage picture;
     QByteArray original;
 };
@@ -41,10 +46,13 @@
         // Pins the wall clock to one moment for every run of the job; TearDown clears it again.
         platform::WallClock::setNow([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); });
         KOVA_OutputDelivery::installDefaults();
-        ASSERT_TRUE(QDir().mkpath(m_out));
+        ASSERT_TRUE(QDir().mkpath(m_drawn));
+        ASSERT_TRUE(QDir().mkpath(m_originals));
         // A 40 x 30 JPEG in quadrants; the test later checks red near the top-left and yellow near
         // the bottom-right.
-        ASSERT_TRUE(writeFile(m_photo, kova::test::encoded(kova::test::quadrants(40, 30), "JPEG")));
+        m_photoData = kova::test::encoded(kova::test::quadrants(40, 30), "JPEG");
+        ASSERT_FALSE(m_photoData.isEmpty());
+        ASSERT_TRUE(writeFile(m_photo, m_photoData));
         // The template file the inline package points to by path.
         ASSERT_TRUE(writeFile(m_scratch.path(QStringLiteral("Frame.xml")), FrameTemplate));
     }
@@ -54,14 +62,14 @@
     // draws it into a file and copies it as it is.
     QString writtenBundle()
     {
-        // %1 is the template path and %2 the output folder, used by both destinations; the second
-        // copies the original file as it is instead of drawing.
+        // %1 is the template path, %2 the folder of the drawn picture and %3 that of the second
+        // destination, which copies the original file as it is instead of drawing.
         const QString package = QStringLiteral(
             R"(<package type="inline" name="Card"><template name="Frame"><filepath>%1</filepath></template>)"
             R"(<output size="{40, 30}"><destination type="filepath"><filepath>%2</filepath></destination>)"
-            R"(<destination type="filepath"><filepath>%2</filepath><saveoriginalfileasis>yes</saveoriginalfileasis></destination>)"
+            R"(<destination type="filepath"><filepath>%3</filepath><saveoriginalfileasis>yes</saveoriginalfileasis></destination>)"
             R"(</output></package>)")
-                                    .arg(m_scratch.path(QStringLiteral("Frame.xml")), m_out);
+                                    .arg(m_scratch.path(QStringLiteral("Frame.xml")), m_drawn, m_originals);
         const auto job = KOVA_Job::init();
         // Maps image1, the key of the template's image layer, to the photo's file name.
         job->addReplacements({{QStringLiteral("image1"), QStringLiteral("photo.jpg")}});
@@ -73,10 +81,32 @@
         // returns.
         job->writeToURL(QUrl::fromLocalFile(bundle), [&written](bool success, const platform::Error&) { written = success; });
         EXPECT_TRUE(written);
+        // With the photo gone, a run can take the picture only from its bundle.
+        EXPECT_TRUE(platform::FileOperations::removeItem(m_photo));
         return bundle;
     }
 
-    // Runs the bundle and takes what it delivered out of the output folder.
+    // A copy of the written bundle whose image folder is named `spelling`.
+    QString respelled(const QString& written, const QString& spelling)
+    {
+        const QString bundle = m_scratch.path(spelling + QStringLiteral(".kovajob"));
+        EXPECT_TRUE(platform::FileOperations::copyItem(written, bundle));
+        EXPECT_TRUE(QDir(bundle).rename(QStringLiteral("images"), spelling));
+        return bundle;
+    }
+
+    // What a run gives under any spelling: one reply without an error, one drawn file, and one
+    // original byte-identical to the photo.
+    void expectDelivered(const Delivered& delivered) const
+    {
+        EXPECT_TRUE(delivered.error.isNull()) << delivered.error.description().toStdString();
+        EXPECT_EQ(delivered.replies, 1);
+        EXPECT_EQ(delivered.drawnNames.size(), 1) << delivered.drawnNames.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(delivered.originalNames.size(), 1) << delivered.originalNames.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(delivered.original, m_photoData);
+    }
+
+    // Runs the bundle and takes what it delivered out of the two output folders.
     Delivered run(const QString& bundle)
     {
         Delivered delivered;
@@ -87,16 +117,23 @@
             ADD_FAILURE() << "no job from " << bundle.toStdString();
             return delivered;
         }
-        job->processJob([&delivered](const platform::Error& error) { delivered.error = error; });
-        // The first .jpg entry is taken as the copied original and any other entry is loaded as
-        // the drawn picture; each file is removed so the next run starts from an empty folder.
-        for (const QString& name : kova::test::entriesOf(m_out)) {
-            const QString path = m_out + QLatin1Char('/') + name;
-            if (name.endsWith(QStringLiteral(".jpg")) && delivered.original.isEmpty())
-                delivered.original = readFile(path);
-            else
-                delivered.picture = QImage(path);
-            platform::FileOperations::removeItem(path);
+        job->processJob([&delivered](const platform::Error& error) {
+            delivered.error = error;
+            ++delivered.replies;
+        });
+        // The folder tells the drawn picture from the copied original, whatever the files are
+        // called; each file is removed so the next run starts from empty folders.
+        for (const QString& name : kova::test::entriesOf(m_drawn)) {
+            const QString path = m_drawn + QLatin1Char('/') + name;
+            delivered.drawnNames.append(name);
+            delivered.picture = QImage(path);
+            EXPECT_TRUE(platform::FileOperations::removeItem(path));
+        }
+        for (const QString& name : kova::test::entriesOf(m_originals)) {
+            const QString path = m_originals + QLatin1Char('/') + name;
+            delivered.originalNames.append(name);
+            delivered.original = readFile(path);
+            EXPECT_TRUE(platform::FileOperations::removeItem(path));
         }
         return delivered;
     }
@@ -105,7 +142,10 @@
     // Members are set up in declaration order, so m_scratch exists before these paths are taken
     // from it.
     const QString m_photo = m_scratch.path(QStringLiteral("photo.jpg"));
-    const QString m_out = m_scratch.path(QStringLiteral("out"));
+    const QString m_drawn = m_scratch.path(QStringLiteral("drawn"));
+    const QString m_originals = m_scratch.path(QStringLiteral("originals"));
+    // The photo's bytes, kept because the file itself is removed once the bundle is written.
+    QByteArray m_photoData;
 };
 
 } // namespace
@@ -116,26 +156,22 @@
     // The job writer spells the image folder in lower case.
     ASSERT_EQ(kova::test::entriesOf(written),
               (QStringList{QStringLiteral("images"), QStringLiteral("job.xml"), QStringLiteral("templates")}));
-    const QString reference = m_scratch.path(QStringLiteral("reference.kovajob"));
-    ASSERT_TRUE(platform::FileOperations::copyItem(written, reference));
     // A copy with "Images" produces the reference picture the other spellings must match.
-    ASSERT_TRUE(QDir(reference).rename(QStringLiteral("images"), QStringLiteral("Images")));
-    const Delivered expected = run(reference);
+    const Delivered expected = run(respelled(written, QStringLiteral("Images")));
     ASSERT_TRUE(expected.error.isNull()) << expected.error.description().toStdString();
+    expectDelivered(expected);
     ASSERT_EQ(expected.picture.size(), QSize(40, 30));
     EXPECT_TRUE(kova::test::near(expected.picture.pixelColor(5, 5), kova::test::red));
     EXPECT_TRUE(kova::test::near(expected.picture.pixelColor(35, 25), kova::test::yellow));
 
-    const QString capitals = m_scratch.path(QStringLiteral("capitals.kovajob"));
-    ASSERT_TRUE(platform::FileOperations::copyItem(written, capitals));
-    ASSERT_TRUE(QDir(capitals).rename(QStringLiteral("images"), QStringLiteral("IMAGES")));
-    // The lower-case and all-capitals bundles must each give the reference picture pixel for pixel
-    // and an original byte-identical to the photo.
-    for (const QString& bundle : {written, capitals}) {
+    const QString capitals = respelled(written, QStringLiteral("IMAGES"));
+    const QString mixed = respelled(written, QStringLiteral("iMaGeS"));
+    // The lower-case, all-capitals and mixed-case bundles must each give the reference picture
+    // pixel for pixel and an original byte-identical to the photo.
+    for (const QString& bundle : {written, capitals, mixed}) {
         SCOPED_TRACE(bundle.toStdString());
         const Delivered delivered = run(bundle);
-        EXPECT_TRUE(delivered.error.isNull()) << delivered.error.description().toStdString();
+        expectDelivered(delivered);
         EXPECT_EQ(delivered.picture, expected.picture);
-        EXPECT_EQ(delivered.original, readFile(m_photo));
     }
 }
